The audio source tests can pass while the sound is wrong. The playback and activation tests ask the source alone whether it is playing, so a source that claims to play while the device stays idle goes unnoticed. The looping check ends at about the close of the third pass, the master volume is tried only at 0 and 1, and the camera and the listener are never moved once the ears have found them. Please make these tests confirm what the silent device is really doing, including while the world's sound is held, and keep the existing expectations.

These tests exist to check what reaches the audio device, but the playback and activation tests take the source's word for it. After `play()`, after the clip has run out, after `stop()` and after `setActive`, the question is always `source.isPlaying()`. That is the component's own answer. `AudioSource` keeps a private `pendingPlay_` flag beside its voice id, so its answer and the device's state can probably differ. If a regression left the source saying yes while no voice ran, every one of those expectations would still hold.

The device can be asked directly. `AudioDevice` keeps `playedSounds()`, the account of what a silent device was told to play, and each entry carries the voice and the clip. `isPlaying` on the device takes that voice id. Together they give an independent answer without touching the private `voice_` of the source: the last sound requested is this source's clip, and its voice is still running. I put that in the fixture as `deviceIsPlaying`, next to a short `device()` accessor.

I considered counting the entries in `playedSounds()` instead. A count says that a sound was requested, but not that it is still running, and it would tie the tests to how many times the source calls the device on the way to one sound. The voice's state is what a player would notice. The one place where the list itself is the right thing to check is before activation, when it must be empty, because a source on an inactive object has no business starting anything.

A negative answer from the helper needs some care. It returns false when nothing was requested or when the last clip is a different one, so a lone `EXPECT_FALSE` could pass for the wrong reason. Each negative check therefore follows a positive one for the same source in the same test. Once the helper has said yes, the later no means that the voice stopped, unless another sound was requested in between, and these tests request none.

Timing matters as well. The source may hand its request to the device at once or during the next frame, and the tests should not depend on which. In the activation test I keep the immediate checks on the source and then run one frame before asking the device. After `stop()` I run two frames and ask both again, which also shows that syncing the source does not restart a sound that was stopped. The device check near the end of the clip needs no extra frame, because almost the whole clip has run by then.

The looping check has a flaw of its own. It runs `static_cast<int>(length * 60 * 3)` frames, and the cast rounds down, so it ends at or just before the end of the third pass. For a clip of 1.01 seconds the product is about 181.8, so 181 frames run, which is about 3.017 seconds against 3.03 seconds for three passes. A voice that gives up after three passes is still playing at that moment, and the test accepts it.

With a factor of 3.5 the same clip gives about 212.1, so 212 frames run, which is about 3.53 seconds. That lies in the middle of the fourth pass, where a voice limited to three passes has been silent for half a second and the check fails as it should. A voice that truly loops is nowhere near a seam, so rounding cannot decide the result. The check is stricter than before, because a voice that ended anywhere before three passes is still caught.

The master volume test sets 0 and then 1. Code that only mutes and unmutes the device would satisfy both, since any non-zero volume could be passed on as 1. Setting 0.25 separates the two behaviours: a plain mute switch leaves the device at 1, while correct code leaves it at 0.25. The value is also exactly representable in a float, so the comparison has no rounding to excuse.

The world can also hold the sound, which is meant to silence the game without losing the volume the game chose, and the audio is documented to play at `audibleVolume()`. With the volume at 0.25, the device should read 0 during the hold, `masterVolume()` on the world should still read 0.25, and the device should return to 0.25 after the release. Starting from 0.25 rather than 1 matters here too, because a release that simply restored full volume would otherwise look correct.

The listener test ends by checking that the ears return to (1, 2, 3), which is where they were when the camera was first found. Code that remembered that first position and never read the camera again would pass. I keep that check and then move the camera to (4, 5, 6), so a remembered position gives (1, 2, 3) and fails. After that I reactivate `Head` at a new place and move it once more while it is listening, which asks the same of the listener. Exact vector comparison remains fair, since these are root objects placed at small whole numbers.

Activating `Head` again should make it the listener again, because components join their systems whenever they are enabled on an active object. The activation test also gains an assertion that the music clip was found, so that a missing asset is reported as such and not as a playback failure. The opening comment says that a test reads the source or the device, which is no longer accurate for the playback tests, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through AudioSource components in a running World and checks what reaches the audio
- * device. Each test builds an AudioWorld, sets up objects, runs frames and then reads the source
- * or the silent device behind the AudioSystem. The later tests follow the master volume and the
- * listener's position to the device.
+ * device. Each test builds an AudioWorld, sets up objects, runs frames and then reads the silent
+ * device behind the AudioSystem. Tests that play a source compare its own answer with the
+ * device's. The later tests follow the master volume and the listener's position to the device.
  */
 #include "engine/audio/AudioSetup.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +25,16 @@
         config.headless = true;
         installAudio(world, config);
     }
+
+    AudioDevice& device() { return world.system<AudioSystem>()->device(); }
+
+    // Asks the device rather than the source: the last sound it was told to play is the source's
+    // clip, and the voice that got it is still playing.
+    bool deviceIsPlaying(const AudioSource& source) {
+        const auto& sounds = device().playedSounds();
+        return !sounds.empty() && sounds.back().clip == source.clip->id &&
+               device().isPlaying(sounds.back().voice);
+    }
 };
 
 TEST(AudioSource, ReportsPlayingThenStoppedOnTheSilentDevice) {
@@ -40,15 +50,23 @@
     // pass it by about three, which leaves room for rounding.
     a.world.runFrames(static_cast<int>(length * 60) - 3);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(a.deviceIsPlaying(source));
     a.world.runFrames(6);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(a.deviceIsPlaying(source));
 
     source.loop = true;
     source.play();
-    a.world.runFrames(static_cast<int>(length * 60 * 3));
+    // Ends in the middle of the fourth pass, well away from the seam between two passes.
+    a.world.runFrames(static_cast<int>(length * 60 * 3.5f));
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(a.deviceIsPlaying(source));
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+    // The frames after a stop must not start the sound again.
+    a.world.runFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(a.deviceIsPlaying(source));
 }
 
 TEST(AudioSource, PlayOnAwakeAndDeactivationStop) {
@@ -59,13 +77,22 @@
     o.setActive(false);
     auto& source = o.addComponent<AudioSource>();
     source.clip = a.world.assets().get<AudioClip>("music1");
+    ASSERT_TRUE(source.clip);
     source.loop = true;
     source.playOnAwake = true;
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(a.device().playedSounds().empty());
     o.setActive(true);
     EXPECT_TRUE(source.isPlaying());
+    // A frame runs before the device is asked, so the source has been synced to it.
+    a.world.runFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(a.deviceIsPlaying(source));
     o.setActive(false);
     EXPECT_FALSE(source.isPlaying());
+    a.world.runFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(a.deviceIsPlaying(source));
 }
 
 TEST(AudioSource, MasterVolumeReachesTheDevice) {
@@ -73,10 +100,22 @@
     a.world.setMasterVolume(0);
     // A frame runs between setting the volume and reading it from the device.
     a.world.runFrames(1);
-    EXPECT_FLOAT_EQ(a.world.system<AudioSystem>()->device().masterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(a.device().masterVolume(), 0.0f);
     a.world.setMasterVolume(1);
     a.world.runFrames(1);
-    EXPECT_FLOAT_EQ(a.world.system<AudioSystem>()->device().masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(a.device().masterVolume(), 1.0f);
+    // A value between the ends tells a volume from a mere mute switch.
+    a.world.setMasterVolume(0.25f);
+    a.world.runFrames(1);
+    EXPECT_FLOAT_EQ(a.device().masterVolume(), 0.25f);
+    // Holding the sound silences the device but keeps the volume the game set for the release.
+    a.world.holdSound(true);
+    a.world.runFrames(1);
+    EXPECT_FLOAT_EQ(a.device().masterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(a.world.masterVolume(), 0.25f);
+    a.world.holdSound(false);
+    a.world.runFrames(1);
+    EXPECT_FLOAT_EQ(a.device().masterVolume(), 0.25f);
 }
 
 } // namespace
@@ -99,7 +138,19 @@
     // Head still exists.
     head.setActive(false);
     a.world.runFrames(1);
-    EXPECT_EQ(a.world.system<AudioSystem>()->device().listenerPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(a.device().listenerPosition(), glm::vec3(1, 2, 3));
+    // The ears move along with the camera and do not stay where it was first found.
+    camera.transform().setPosition({4, 5, 6});
+    a.world.runFrames(1);
+    EXPECT_EQ(a.device().listenerPosition(), glm::vec3(4, 5, 6));
+    // The same holds for a listener, here once it is active again.
+    head.setActive(true);
+    head.transform().setPosition({8, 0, 2});
+    a.world.runFrames(1);
+    EXPECT_EQ(a.device().listenerPosition(), glm::vec3(8, 0, 2));
+    head.transform().setPosition({9, 1, 2});
+    a.world.runFrames(1);
+    EXPECT_EQ(a.device().listenerPosition(), glm::vec3(9, 1, 2));
 }
 
 } // namespace
